Sending a stream, sending a file and reading everything until the close each carry their own copy of the work bracket, and the two sends also repeat the same chunk loop. Both sends announce their length as a 32-bit work maximum by cutting off the high bits, so a 3 GiB transfer announces a negative maximum and a 4 GiB one announces 0. Give these transfers one shared implementation, and let a length above the 32-bit limit announce the largest possible maximum. The bytes sent, the length prefix, the returned values and the errors raised must stay as they are.

I start from what the transfers have in common. `WriteStreamData`, `SendFile` and `ReadAll` each call `StartWork`, run their body in a `try`, call `FinishWork` in a `catch (...)` that rethrows, and call `FinishWork` again on the normal path. That is three handwritten copies of one rule: a bracket that was opened is closed exactly once, whether the body succeeds or raises.

The two sends repeat more than the bracket. Each allocates a vector of `std::max(SendBufferSize, 1)` elements, asks its source for at most that much, raises `EIdNoDataToRead` when nothing comes, passes the bytes to `WriteBlock` and subtracts what it got. The real difference is the source: one calls `stream.Read`, the other calls `file.read` and then `file.gcount()`. The element type and the loop variable differ too, but those differences carry no meaning.

The duplication also hides a wrong value, and both sends have it. The length is a `std::int64_t`, but `StartWork` takes a `std::int32_t`, and both places convert with a plain `static_cast`. For a length above 2147483647 the cast keeps only the low 32 bits. `StartWork` probably hands that number on to `OnWorkBegin` as the maximum, where a handler would scale a progress display by it.

A stream with 3221225472 bytes left, which is 3 GiB, shows the first form of the fault. Under the present lines the cast yields -1073741824, so the transfer announces a negative maximum. With 4294967296 bytes the cast yields 0, which is the same value `ReadAll` passes because it cannot know its length in advance. With 4294967301 bytes it yields 5, which looks like a tiny transfer. The chunk loop itself counts in 64 bits and is not affected.

The new `WorkMaximum` takes the smaller of the length and the largest `std::int32_t`, and only then narrows. All three lengths above therefore announce 2147483647. A length that already fits is announced unchanged. I considered announcing 0 for an oversized transfer, but 0 is what `ReadAll` uses for an unknown length, and here the length is known to be very large. The largest value says that better and keeps a ratio computed from it positive.

For the bracket, the obvious candidate is a guard object whose destructor calls `FinishWork`. I decide against it. `FinishWork` probably runs the user's `OnWorkEnd` handler, and a handler may raise. An exception leaving a destructor would end the process, whereas today it reaches the caller. `RunAsWork` is therefore a function template that takes the body as a callable and keeps the present `try` and `catch (...)` structure.

The position of `StartWork` matters too. In the present code it stands before the `try`, so an error raised by `StartWork` itself does not lead to a `FinishWork` call. `RunAsWork` keeps it outside the `try` for the same reason. The buffer allocation stays inside the body, as it is now, so running out of memory there still closes the bracket. `SendBufferSize` is still read after `StartWork`, so a value set by a begin handler still takes effect.

On top of that, `SendInChunks` holds the loop and takes a callable that fills a chunk and returns the number of bytes it read. I could instead make `SendFile` load the file into a `TMemoryStream` and call `WriteStreamData`, but that would hold the whole file in memory, which is worst for exactly the large files that motivate this work. A callable keeps memory use at one chunk. All of this can live in an unnamed namespace, because `StartWork`, `FinishWork`, `WriteBlock` and `SendBufferSize` are public, so the class declaration needs nothing new.

An ordinary transfer shows that the loop keeps its behaviour. Take a 70000-byte file and a `SendBufferSize` of 32768. The present loop sends 32768, 32768 and 4464 bytes, announces 70000 and returns 70000. The shared loop computes `wanted` with the same minimum over the bytes left and the chunk size, so it produces the same three writes, the same maximum and the same result. An empty file enters no iteration in either form, but it still opens and closes its bracket.

A source that runs dry early also behaves as before. If a caller asks for 100 bytes from a stream that has 60 left, the first read returns 60 and those bytes go out. The next read returns 0, `EIdNoDataToRead` is raised and the bracket is closed before the error reaches the caller. For a file that shrinks while it is being sent, `gcount()` returns 0 at the end and takes the same path.

The length prefix in `WriteStreamData` also narrows the count with a cast, and I leave that line alone on purpose. The prefix is wire format: a receiver that reads it as unsigned gets correct lengths up to 4294967295 today, and clamping it at 2147483647 would break that receiver. The work maximum is only a local notification, so only that value changes. The prefix also continues to go out before the bracket opens.

`ReadAll` uses `RunAsWork` directly, since it has no chunks to send. Its loop over `IsConnected()` and `TakeAvailable()` stays, and so does the final step that collects bytes left over from a connection that had already ended. That final step and `TakeAvailable` both spell out the same expression for emptying `PendingInput`, so a small `TakeBuffered` serves both. The maximum stays 0 there. The client calls `ReadAll` as well, and it gets the same text as before.

A test can pin the new maximum down without gigabytes of data. `TMemoryStream` has virtual `Size` and `Read`, so a subclass can report 3221225472 bytes and return 0 from `Read`. Calling `WriteStreamData` on it without a prefix should give `OnWorkBegin` the value 2147483647, raise `EIdNoDataToRead` and fire `OnWorkEnd` once. The same subclass reporting 2147483647 bytes checks the boundary, and reporting 4294967296 bytes checks that 0 is no longer announced.

One limit remains to be checked outside these functions. `TWorkEvent` also carries its count as a `std::int32_t`, so the running count during a transfer beyond 2 GiB probably has its own overflow in the component base. That is separate from the maximum announced at the start, and it cannot be solved from the transfer code. The existing checks on file size, stream content and `ReadAll` should keep passing, because they depend on bytes and results that this work does not touch.

@@ -3,6 +3,10 @@
 // numbered replies to commands, integers, streams and files sent in chunks,
 // and the reads that take whatever is there. The library offers them; the
 // monitor itself uses none.
+//
+// The long transfers (a stream, a file, everything until the close) share
+// their work bracket, and the two that send share their chunk loop: RunAsWork
+// and SendInChunks below.
 
 #include "transport/tcp_connection.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,6 +22,60 @@
 #include "transport/process_stack.h"
 #include "transport/socket_stack.h"
 #include "transport/transport_errors.h"
+
+namespace {
+
+// The maximum that StartWork is given for a transfer of `count` bytes. It has
+// 32 bits: a longer transfer announces the largest value there is, not the low
+// bits of its length, which may look negative, unknown (0) or far too short.
+std::int32_t WorkMaximum(std::int64_t count) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(count, kLargest));
+}
+
+// Runs `body` between StartWork and FinishWork; an error in it closes the
+// bracket too and then goes on to the caller. An error of StartWork itself
+// leaves no bracket to close. This is a function and not a guard object
+// because FinishWork may raise, which a destructor must not do.
+template <typename Body>
+void RunAsWork(TIdTCPConnection& connection, TWorkMode mode, std::int32_t maximum,
+               const Body& body) {
+  connection.StartWork(mode, maximum);
+  try {
+    body();
+  } catch (...) {
+    connection.FinishWork(mode);
+    throw;
+  }
+  connection.FinishWork(mode);
+}
+
+// Sends `count` bytes as one piece of work, in chunks of at most
+// SendBufferSize bytes. `read_chunk(chunk, wanted)` puts up to `wanted` bytes
+// into `chunk` and returns how many it put there; a source that ends before
+// `count` bytes raises EIdNoDataToRead, after what it did deliver was sent.
+template <typename ReadChunk>
+void SendInChunks(TIdTCPConnection& connection, std::int64_t count, const ReadChunk& read_chunk) {
+  RunAsWork(connection, TWorkMode::wmWrite, WorkMaximum(count), [&] {
+    std::vector<std::uint8_t> chunk(
+        static_cast<std::size_t>(std::max(connection.SendBufferSize, 1)));
+    std::int64_t left = count;
+    while (left > 0) {
+      std::int64_t wanted = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
+      std::int64_t got = read_chunk(chunk.data(), wanted);
+      if (got <= 0) throw EIdNoDataToRead();
+      connection.WriteBlock(chunk.data(), static_cast<std::int32_t>(got));
+      left -= got;
+    }
+  });
+}
+
+// Everything that `input` holds unread, removed from it; possibly empty.
+std::string TakeBuffered(TIdManagedBuffer& input) {
+  return input.TakeText(static_cast<std::int32_t>(input.Size()));
+}
+
+}  // namespace
 
 void TIdTCPConnection::WriteInt32(std::int32_t value, bool convert) {
   std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -29,21 +88,9 @@
   if (from_start) stream.SetPosition(0);
   if (count == 0) count = stream.Size() - stream.Position();
   if (with_length_prefix) WriteInt32(static_cast<std::int32_t>(count), true);
-  StartWork(TWorkMode::wmWrite, static_cast<std::int32_t>(count));
-  try {
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::max(SendBufferSize, 1)));
-    while (count > 0) {
-      std::int64_t wanted = std::min<std::int64_t>(count, static_cast<std::int64_t>(chunk.size()));
-      std::int64_t got = stream.Read(chunk.data(), wanted);
-      if (got <= 0) throw EIdNoDataToRead();
-      WriteBlock(chunk.data(), static_cast<std::int32_t>(got));
-      count -= got;
-    }
-  } catch (...) {
-    FinishWork(TWorkMode::wmWrite);
-    throw;
-  }
-  FinishWork(TWorkMode::wmWrite);
+  SendInChunks(*this, count, [&stream](std::uint8_t* chunk, std::int64_t wanted) {
+    return stream.Read(chunk, wanted);
+  });
 }
 
 namespace {
@@ -86,44 +133,27 @@
   }
   std::int64_t size = static_cast<std::int64_t>(file.tellg());
   file.seekg(0);
-  StartWork(TWorkMode::wmWrite, static_cast<std::int32_t>(size));
-  try {
-    std::vector<char> chunk(static_cast<std::size_t>(std::max(SendBufferSize, 1)));
-    std::int64_t left = size;
-    while (left > 0) {
-      file.read(chunk.data(), static_cast<std::streamsize>(std::min<std::int64_t>(
-                                  left, static_cast<std::int64_t>(chunk.size()))));
-      std::streamsize got = file.gcount();
-      if (got <= 0) throw EIdNoDataToRead();
-      WriteBlock(chunk.data(), static_cast<std::int32_t>(got));
-      left -= got;
-    }
-  } catch (...) {
-    FinishWork(TWorkMode::wmWrite);
-    throw;
-  }
-  FinishWork(TWorkMode::wmWrite);
+  SendInChunks(*this, size, [&file](std::uint8_t* chunk, std::int64_t wanted) {
+    file.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(wanted));
+    return static_cast<std::int64_t>(file.gcount());
+  });
   return size;
 }
 
 std::string TIdTCPConnection::TakeAvailable() {
   if (IsConnected()) FillInput(false, -1, true);
-  return PendingInput.TakeText(static_cast<std::int32_t>(PendingInput.Size()));
+  return TakeBuffered(PendingInput);
 }
 
 std::string TIdTCPConnection::ReadAll() {
   std::string all;
-  StartWork(TWorkMode::wmRead, 0);
-  try {
+  // Maximum 0: how much will come is not known before the close.
+  RunAsWork(*this, TWorkMode::wmRead, 0, [&] {
     while (IsConnected()) all += TakeAvailable();
     // A connection that had ended before this call may still hold received
     // bytes that nobody read: they are the rest of the text, not left behind.
-    all += PendingInput.TakeText(static_cast<std::int32_t>(PendingInput.Size()));
-  } catch (...) {
-    FinishWork(TWorkMode::wmRead);
-    throw;
-  }
-  FinishWork(TWorkMode::wmRead);
+    all += TakeBuffered(PendingInput);
+  });
   return all;
 }
 
